writeRecord returns false when the device takes less than the whole record, but the record file tests drop that result, so a writer that claimed success on a full disk would pass them. A typing session could then be lost without anyone being told. Please have the tests hold writeRecord to its answer: success when the device has room for exactly the record, and failure when the device runs out at the start, inside the header, right after it or inside the last keystroke. A session without keystrokes should be covered at its own limit too.

The helper written calls writeRecord on an open QBuffer and returns buf.data(). The call stands as a bare statement, so its bool result is thrown away. That result matters, because writeRecord is declared to return false when the device took less than all of the record, and it is probably the only sign a caller gets that a session was not saved. A writer that always returned true, or always returned false, would get through this helper unnoticed.

The success side is cheap to cover. A QBuffer opened for writing grows as needed, so writeRecord has to return true there, and wrapping the call in EXPECT_TRUE makes each use of written check it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because written returns a QByteArray and the fatal assertions only compile in functions that return void. The returned bytes stay the same.

The failure side needs a device that runs out of room. The test support already has FileSizeLimit, which caps the size of files for the whole process, and I could combine it with a QFile. However, QFile buffers small writes, so write() could accept the whole record and fail only at a later flush, which writeRecord cannot request through a plain QIODevice. An unbuffered QFile would avoid that, but the cap would still apply to any other file the process writes in the meantime. A small QIODevice subclass that holds its bytes in memory is more direct: it stops at an exact byte and lets the test inspect what arrived.

LimitedDevice overrides writeData to take as much as still fits and report that number, as a disk does when it fills up in the middle of a write. Once it is full, any further non-empty write returns -1. An empty write must still return 0, because a writer may well pass an empty block of entries when the log is empty, and an error there would turn a complete record into a failure. readData is pure virtual in QIODevice, so it needs a body too, and it simply returns -1. The class declares no signals or slots, so it needs no Q_OBJECT.

The limits follow from the record's size. The session from finishedSession has four keystrokes, which at eight bytes each make 32 bytes after the 792-byte header, 824 in total. The interesting amounts of room are therefore 0, 791, 792, 823 and 824. The value 792 matters because the header fits completely there and only the entries are missing, so a writer that checked just its first write would wrongly report success. With the log cleared, the record is the header alone, so 792 bytes become exactly enough and 791 are one too few.

Take 823 bytes of room as an example. Under the present lines no device passed to writeRecord ever refuses a byte, so a writer that returned true after losing the last byte of the last entry would go unnoticed. Under the new lines the device takes 823 bytes, the row expects false, and such a writer fails the test. With 824 bytes of room the same session must give true, so a writer that always reported failure is caught as well.

Each row also compares the bytes the device took with the beginning of what written produces for the same session and an equal caller's header. This shows that the device really filled up to its limit, so a false result cannot come from a writer that gave up before trying. Both calls start from a fresh callerHeader(), because writeRecord fills the header in place. I do not check the state of the header after a failed write, since nothing in the declaration promises one.

The comment at the top of the file lists what the tests cover, so it should mention the writer's report as well. Its phrase about feeding "such bytes" refers back to the hand-made layout, and with a sentence in between that reference would become unclear, so it has to say hand-made bytes outright. QIODevice is now used as a base class by name, so I include its header directly instead of relying on QBuffer to bring it in.

@@ -2,7 +2,8 @@
  * Tests how typing sessions are saved to and read from binary record files: a 792-byte header,
  * eight bytes for each keystroke and, for problem-symbol records, a 232-byte trailer. Expected
  * bytes are laid out by hand with Fixture, so writer and reader are each held to the same layout
- * instead of merely agreeing with each other. The later tests feed such bytes through real files
+ * instead of merely agreeing with each other. The writer must also report when a device does not
+ * take the whole record. The later tests feed hand-made bytes through real files
  * to readRecordFile, loadRecord and rebuildText. They cover damaged files, the state a session is
  * left in, and the text recovered from the keystrokes.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -183,9 +185,32 @@
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    writeRecord(s, h, buf, 3, kUserName, lineEndSetting, kSavedAt);
+    // A QBuffer grows as needed, so the writer has to report success.
+    EXPECT_TRUE(writeRecord(s, h, buf, 3, kUserName, lineEndSetting, kSavedAt));
     return buf.data();
 }
+
+// Has room for a fixed number of bytes. The write that reaches the limit is cut short and later
+// ones fail, as on a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin<qint64>(size, m_room - taken.size());
+        if (size > 0 && fits == 0)
+            return -1;
+        taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qsizetype m_room;
+};
 
 } // namespace
 
@@ -217,6 +242,38 @@
     // RecordExtremeText.
     EXPECT_FALSE(record->trailer);
     EXPECT_EQ(record->header.encode(), expected.left(792));
+}
+
+// The full record takes 824 bytes: 792 of header and eight for each of the four keystrokes.
+TEST(RecordFile, WriterReportsWhetherTheDeviceTookTheWholeRecord)
+{
+    const Mode_2 full = finishedSession();
+    Mode_2 empty = finishedSession();
+    empty.keystrokeLog.clear();
+    const struct {
+        const char *name;
+        Mode_2 session;
+        qsizetype room;
+        bool complete;
+    } rows[] = {
+        {"no room at all", full, 0, false},
+        {"header cut short", full, 791, false},
+        {"room for the header only", full, 792, false},
+        {"last entry cut short", full, 823, false},
+        {"exactly enough room", full, 824, true},
+        {"no keystrokes, header cut short", empty, 791, false},
+        {"no keystrokes, exactly enough room", empty, 792, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LimitedDevice device(row.room);
+        device.open(QIODevice::WriteOnly);
+        RecordHeader h = callerHeader();
+        EXPECT_EQ(writeRecord(row.session, h, device, 3, kUserName, LineEndMode::Space, kSavedAt), row.complete);
+        // The device was filled to its limit, so a failure is not the writer giving up early.
+        RecordHeader whole = callerHeader();
+        EXPECT_EQ(device.taken, written(row.session, whole).left(row.room));
+    }
 }
 
 // The flag tells only whether a key press ends a line, so Enter and space both give 1.
